The check on how many position lists a switch rule needs works out the number in a nested conditional, where every kind except Selection and Value silently counts as 2. Make the expected number readable for each rule kind, so a newly added kind cannot slip by unconsidered.

The lint requires one position list per outcome of a switch rule. The expected number comes from two chained conditional operators: Selection gives 4, Value gives `rule.values.size() + 1`, and everything else falls to a final 2. A comment above has to restate all of that in prose. The weak point is the last branch. `RuleKind` also has Text, Number, Combined, Comparator and Above, and none of these is named there. If someone adds a kind, it is taken to have two outcomes whether or not anybody has thought about it.

I want a `switch` over `rule.kind`, placed in a small static helper beside `isLine`, because the test body is long and a `switch` in the middle of the loop would bury the expectation itself. The two-outcome kinds each get their own `case` label, and I leave out `default` on purpose: a compiler with its switch warnings on can then point at an enumerator that has no case. A `default` returning 2 would read a little shorter but would bring back the same silent assumption.

The results for the existing kinds must not move. A Value rule with three listed values expects 4 lists under the conditional, and the helper returns 3 + 1, also 4. A Comparator rule expects 2 today by falling through both conditions, and it expects 2 afterwards because its label says so. A Selection rule stays at 4 in both forms.

The helper still needs a return after the `switch` for a kind that no case handles. I return 0 there, so a rule of a forgotten kind that has any position lists fails the comparison instead of passing with two. No current enumerator reaches that line. The expectation stays an `EXPECT_EQ` against `rule.positions.size()`, so it is exactly as strict as before for every shipped table, and no new test case is needed. The explanation of the Value count moves to the helper, where the number is now computed.

@@ -28,6 +28,24 @@
         return e && (e->shape == Shape::Rectangle || e->shape == Shape::Ellipse || e->shape == Shape::Spot);
     }
     static bool isLine(const DiagramElement* e) { return e && (e->shape == Shape::Line || e->shape == Shape::DottedLine); }
+
+    // The outcomes of a rule. Value has one per listed value plus one, so 3 values give 4.
+    static std::size_t outcomesOf(const SwitchRule& rule)
+    {
+        switch (rule.kind) {
+        case RuleKind::Selection:
+            return 4;
+        case RuleKind::Value:
+            return rule.values.size() + 1;
+        case RuleKind::Text:
+        case RuleKind::Number:
+        case RuleKind::Combined:
+        case RuleKind::Comparator:
+        case RuleKind::Above:
+            return 2;
+        }
+        return 0;  // a kind without a case above
+    }
 
     // The texts a row's parameter can show, when it is an enumeration.
     std::set<QString> enumTexts(int tag) const
@@ -152,12 +170,8 @@
             if (rule.kind == RuleKind::Text) {
                 EXPECT_NE(rule.literal, nullptr);
             }
-            // There must be one position list per outcome. Selection has 4 outcomes. Value has one
-            // per listed value plus one, so 3 values give 4. Every other kind has 2.
-            const std::size_t outcomes = rule.kind == RuleKind::Selection ? 4
-                                         : rule.kind == RuleKind::Value  ? rule.values.size() + 1
-                                                                         : 2;
-            EXPECT_EQ(rule.positions.size(), outcomes);
+            // There must be one position list per outcome.
+            EXPECT_EQ(rule.positions.size(), outcomesOf(rule));
             for (const auto& position : rule.positions) {
                 for (const Move& move : position) {
                     SCOPED_TRACE(move.element ? move.element : "(none)");
